When a ScreenFit check fails, its output seldom says enough to explain the failure. A wrong screen coordinate is reported with the window size and only one pointer coordinate, and the pixels per point are left out. The round-trip checks give only the window size, and the zero-size window checks add no context at all. Please make every failure in these tests report the window and the complete computed fit, together with the expected fit, the pointer position or the drawn point where one applies. What is checked, and how strictly, must stay as it is.

These tests run several checks per loop iteration, so a failure message has to identify the iteration and show what was computed in it. At present each check streams its own short text. In the fit test that text is only the window size. In the pointer test the check on p.x adds c.windowX, the check on p.y adds c.windowY, and only the onScreen check gives both. None of them mentions c.pixelsPerPoint, although it is an argument of both screenPoint and onScreen.

This makes some failures ambiguous. Take two rows with a 1000x852 window and a windowY of 300 whose inputs differ only in windowX. If the p.y check fails for one of them, the streamed text is "1000x852 at 300" in either case. EXPECT_NEAR also prints the actual and expected values, but those do not separate the rows when both expect the same y. The same happens to the p.x check when two rows differ only in windowY.

The second gap is the fit itself. A screen point presumably comes from the scale and the top-left corner held in ScreenFit, so a wrong point usually raises the question of whether the fit was already wrong. The pointer test never prints the fit. The fit test prints only the fields that mismatch, one per failure, so I have to guess whether the remaining fields were right. The two checks on the empty window stream nothing, and a bad scale there would not show what width or corner came with it.

I want one description of the window and its fit, used by all the loops and by the empty window. SCOPED_TRACE suits this because it attaches its text to every failure in the enclosing scope. The checks then no longer need to repeat the same stream expressions, and a check written later in the same scope gets the context automatically. Lengthening each check's own message would also work, but it would multiply the repetition that lets these messages differ from one check to the next.

I considered giving ScreenFit a printer that googletest picks up by itself. These checks compare single fields rather than whole ScreenFit values, so such a printer would not be used by them. It would also have to live in qen::app itself to be found by argument-dependent lookup, where another test file could define a conflicting one. A small local function called describe, returning a testing::Message, avoids both problems. Message also prints doubles with enough digits to be useful here, which matters because the scale is compared to within 1e-9, and the default six digits of a plain stream could make two different scales look equal.

Each test then adds what is specific to it. The fit loop puts the expected size, corner and scale next to the computed ones. The pointer loop adds both event coordinates, the pixels per point and the resulting screen point, so a wrong onScreen answer can be compared with the point it belongs to. The trace has to come after p is computed, and it still precedes all three checks.

The round-trip loop is the clearest example. For the 480x852 window and the drawn point (160, 284), a failing y check today streams just "480x852". The macro shows back.y and the expected 284, but not the x coordinate or the window position passed to screenPoint. With a correct fit, the scale is 1.5 and the corner is 0,0, so the new trace says that point 160,284 is drawn at window 240,426, followed by the point it maps back to. The outer trace gives the 480x852 window with its fit. To print the window position I need it in two named values, and passing those same values to screenPoint guarantees that the report shows exactly what was tested.

The traces must not leak from one iteration to the next. SCOPED_TRACE ends with its block, so each loop body carries its own, and in the round-trip loop the drawn point's trace nests inside the window's. In the first test the trace for the empty window starts after the loop, so it covers only the two checks on empty. The text is built even when everything passes, but with so few iterations that cost is negligible.

The conditions themselves stay put: the same comparisons, the same expected values, and the tolerances of 1e-9, 0.01 and 1 / fit.scale. No additional test is needed, because the outcome of a passing run does not depend on the trace text. To review the wording, it is enough to alter one expected value temporarily in each loop and read the resulting failure.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr platform::render::Size kPhoneScreen{320, 568};
+
+// The context of a failed check: the window and the whole fit worked out for it, so that a
+// wrong screen point can be traced to the scale or the corner it came from.
+testing::Message describe(int pixelWidth, int pixelHeight, const ScreenFit& fit) {
+    return testing::Message() << "window of " << pixelWidth << "x" << pixelHeight
+                              << " pixels; screen fitted as " << fit.width << "x" << fit.height
+                              << " at " << fit.x << "," << fit.y << ", scale " << fit.scale;
+}
 
 TEST(ScreenFit, TheScreenFitsTheWindowCentredWithItsProportions) {
     struct Case {
@@ -22,14 +30,18 @@
     };
     for (const Case& c : cases) {
         const ScreenFit fit = ScreenFit::of(kPhoneScreen, c.width, c.height);
-        EXPECT_NEAR(fit.scale, c.scale, 1e-9) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.y, c.y) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.width, c.fitWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.height, c.fitHeight) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message()
+                     << describe(c.width, c.height, fit) << "; expected " << c.fitWidth << "x"
+                     << c.fitHeight << " at " << c.x << "," << c.y << ", scale " << c.scale);
+        EXPECT_NEAR(fit.scale, c.scale, 1e-9);
+        EXPECT_EQ(fit.x, c.x);
+        EXPECT_EQ(fit.y, c.y);
+        EXPECT_EQ(fit.width, c.fitWidth);
+        EXPECT_EQ(fit.height, c.fitHeight);
     }
     // A window of no size yet still gives a usable fit.
     const ScreenFit empty = ScreenFit::of(kPhoneScreen, 0, 0);
+    SCOPED_TRACE(describe(0, 0, empty));
     EXPECT_GT(empty.scale, 0);
     EXPECT_GE(empty.width, 1);
 }
@@ -55,20 +67,29 @@
     for (const Case& c : cases) {
         const ScreenFit fit = ScreenFit::of(kPhoneScreen, c.width, c.height);
         const auto p = fit.screenPoint(c.windowX, c.windowY, c.pixelsPerPoint);
-        EXPECT_NEAR(p.x, c.screenX, 0.01) << c.width << "x" << c.height << " at " << c.windowX;
-        EXPECT_NEAR(p.y, c.screenY, 0.01) << c.width << "x" << c.height << " at " << c.windowY;
-        EXPECT_EQ(fit.onScreen(c.windowX, c.windowY, c.pixelsPerPoint), c.onScreen)
-            << c.width << "x" << c.height << " at " << c.windowX << "," << c.windowY;
+        SCOPED_TRACE(testing::Message()
+                     << describe(c.width, c.height, fit) << "; pointer at " << c.windowX << ","
+                     << c.windowY << " with " << c.pixelsPerPoint
+                     << " pixels per point maps to " << p.x << "," << p.y);
+        EXPECT_NEAR(p.x, c.screenX, 0.01);
+        EXPECT_NEAR(p.y, c.screenY, 0.01);
+        EXPECT_EQ(fit.onScreen(c.windowX, c.windowY, c.pixelsPerPoint), c.onScreen);
     }
     // Every point drawn maps back to itself, at any window size.
     for (const auto& [width, height] : {std::pair{480, 852}, {777, 1301}, {2000, 700}}) {
         const ScreenFit fit = ScreenFit::of(kPhoneScreen, width, height);
+        SCOPED_TRACE(describe(width, height, fit));
         for (const platform::render::Point drawn :
              {platform::render::Point{0, 0}, {160, 284}, {319, 567}}) {
-            const auto back =
-                fit.screenPoint(fit.x + drawn.x * fit.scale, fit.y + drawn.y * fit.scale);
-            EXPECT_NEAR(back.x, drawn.x, 1 / fit.scale) << width << "x" << height;
-            EXPECT_NEAR(back.y, drawn.y, 1 / fit.scale) << width << "x" << height;
+            const double windowX = fit.x + drawn.x * fit.scale;
+            const double windowY = fit.y + drawn.y * fit.scale;
+            const auto back = fit.screenPoint(windowX, windowY);
+            SCOPED_TRACE(testing::Message()
+                         << "point " << drawn.x << "," << drawn.y << " drawn at window "
+                         << windowX << "," << windowY << " maps back to " << back.x << ","
+                         << back.y);
+            EXPECT_NEAR(back.x, drawn.x, 1 / fit.scale);
+            EXPECT_NEAR(back.y, drawn.y, 1 / fit.scale);
         }
     }
 }
